The default values of the consent section are written out twice in the settings tests: once for a fresh document and again, less completely, among the partial-section cases. The cases for an empty country list, a null section and a section that is not an object mostly look only at the number of countries, so a changed reminder interval would go unnoticed there. State these defaults in one place and hold the fresh document and those kept-default cases to the whole set. A failure should show which document and which field are wrong. No existing check may be lost.

The fresh-document test checks the consent section field by field: 29 countries from "GB" to "AT", a reminder interval of 2, a multiplier of 1.0f and `enabled` false. The table of partial sections then states some of the same defaults again inside lambdas. The case that gives only `enabled` repeats the country count, the interval and the multiplier. The case with an empty `euCountries` repeats only the count, and the null and "off" cases repeat the count with one or two other conditions.

The cause is the shape of that table. Each row holds a predicate returning bool, so checking one more default means writing another comparison into that row. The rows have therefore settled at different depths, although four of them make the same claim: the section still holds what a fresh document holds. Changing a default today means finding the value in several expressions, and the shorter rows would not notice a default that is lost.

The document `{"gdpr": "off"}` shows the weakness. Suppose reading it wrongly set `showGDPRReminderEveryX` to 0. The present predicate asks only whether `enabled` is false and the list has 29 entries, so it would still return true. With the full set of checks, the comparison of 0 with 2 fails. The document `{"gdpr": {"euCountries": []}}` is weaker still today, because its predicate looks at nothing but the size 29. It will also have to show "GB" first, "AT" last, the interval, the multiplier and `enabled` false.

I will move the checks from the fresh-document test into a function, `ExpectConsentDefaults`, and call it from there and from a small test of its own for the four documents. A shared predicate returning bool would fit the existing table with fewer changes. However, it would report a failure only as false for a whole document, and if the fresh-document test used it too, that test would lose its per-field messages. With ordinary EXPECT lines in the function, the failing field and both values are printed, and `SCOPED_TRACE` adds the JSON text in the loop.

The `enabled` flag is the one consent value that differs between these documents, so it becomes a parameter: true for the document that sets it and false for the fresh one and the other three. Checking it inside the function also matters for safety. An ASSERT in a helper returns only from the helper, so a caller that went on to read `settings.gdpr->enabled` after a failed null check would dereference a null pointer. With every consent check inside, neither caller touches the section afterwards. The fresh-document test will now go on to its list of absent sections after such a failure, which is harmless because that list only compares pointers.

The case with `["FR", "DE"]` stays in the table. Its countries are meant to differ from the defaults, so the shared checks would rightly reject it. Its comment refers to the empty list above, and that row moves out of the table, so the comment has to speak of an empty list in general. The null document also checks that `links` stays absent. I keep that check in the loop for all four documents, since none of them supplies a links section and a fresh document has none.

I considered comparing the list with `GDPR::DefaultEUCountries()` instead of with the number 29. That would be shorter, but the expected value would then come from the same class that is under test, and a country dropped from that list by accident would probably pass. The literal count and the two end entries keep the expectation independent, and they are the values the fresh-document test already relies on.

The stricter checks should hold with the program as it is. A missing or null key keeps its field, a section is filled in place, and an empty array leaves the list alone unless the read asks otherwise. These are the documented merge rules of the records. The tests should therefore pin down that all four documents end with the same consent values apart from `enabled`, and that a fresh document starts from exactly those values.

@@ -32,6 +32,19 @@
     return document;
 }
 
+// The one statement of the consent defaults. All consent checks stand in here, because a failed
+// ASSERT leaves only this function and its caller must not go on to read a missing section.
+void ExpectConsentDefaults(const GameSettings& settings, bool enabled) {
+    ASSERT_NE(settings.gdpr, nullptr);
+    // Asserted, because front and back below need a list that exists and is not empty.
+    ASSERT_TRUE(settings.gdpr->euCountries && settings.gdpr->euCountries->size() == 29);
+    EXPECT_EQ(settings.gdpr->euCountries->front(), "GB");
+    EXPECT_EQ(settings.gdpr->euCountries->back(), "AT");
+    EXPECT_EQ(settings.gdpr->showGDPRReminderEveryX, 2);
+    EXPECT_EQ(settings.gdpr->interstitialGlobalCoolDownNoConsentMultiplier, 1.0f);
+    EXPECT_EQ(settings.gdpr->enabled, enabled);
+}
+
 TEST(GameSettings, AFreshDocumentHoldsOnlyTheABGroupRatingsAndConsent) {
     GameSettings settings;
     EXPECT_EQ(settings.abGroup, "default");
@@ -40,14 +53,7 @@
     EXPECT_FALSE(settings.ratingsSettings->androidEnabled);
     EXPECT_EQ(settings.ratingsSettings->ratingReviewThreshold, 4);
     EXPECT_EQ(settings.ratingsSettings->showAfterXGames, 2);
-    ASSERT_NE(settings.gdpr, nullptr);
-    // Asserted, because front and back below need a list that exists and is not empty.
-    ASSERT_TRUE(settings.gdpr->euCountries && settings.gdpr->euCountries->size() == 29);
-    EXPECT_EQ(settings.gdpr->euCountries->front(), "GB");
-    EXPECT_EQ(settings.gdpr->euCountries->back(), "AT");
-    EXPECT_EQ(settings.gdpr->showGDPRReminderEveryX, 2);
-    EXPECT_EQ(settings.gdpr->interstitialGlobalCoolDownNoConsentMultiplier, 1.0f);
-    EXPECT_FALSE(settings.gdpr->enabled);
+    ExpectConsentDefaults(settings, false);
 
     // Plain void pointers let sections of different types share one array; the index printed on
     // failure gives the position in it.
@@ -79,20 +85,10 @@
         // looks into unless a fresh document already holds it, as with gdpr and ratingsSettings.
         std::function<bool(const GameSettings&)> holds;
     } cases[] = {
-        {R"({"gdpr": {"enabled": true}})",
-         [](const GameSettings& s) {
-             // Only enabled was given, so the 29 countries, the reminder interval and the
-             // multiplier are those of a fresh document.
-             return s.gdpr->enabled && s.gdpr->euCountries->size() == 29 &&
-                    s.gdpr->showGDPRReminderEveryX == 2 &&
-                    s.gdpr->interstitialGlobalCoolDownNoConsentMultiplier == 1.0f;
-         }},
-        {R"({"gdpr": {"euCountries": []}})",
-         [](const GameSettings& s) { return s.gdpr->euCountries->size() == 29; }},
         {R"({"gdpr": {"euCountries": ["FR", "DE"]}})",
          [](const GameSettings& s) {
              // A list with entries replaces the default countries instead of adding to them, while
-             // the empty list above leaves all 29.
+             // an empty list leaves all 29.
              return *s.gdpr->euCountries == std::vector<std::string>{"FR", "DE"};
          }},
         {R"({"ratingsSettings": {"androidEnabled": true}})",
@@ -133,12 +129,27 @@
              return s.adSettings->interstitialGlobalCoolDown == 60000 &&
                     !s.adSettings->interstitialLocationSettings;
          }},
-        {R"({"links": null, "gdpr": null})",  // null keeps what the field holds
-         [](const GameSettings& s) { return !s.links && s.gdpr && s.gdpr->euCountries->size() == 29; }},
-        {R"({"gdpr": "off"})",  // not an object: read as an empty one
-         [](const GameSettings& s) { return !s.gdpr->enabled && s.gdpr->euCountries->size() == 29; }},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.holds(*Read(c.json))) << c.json;
+}
+
+// None of these documents names another consent default than enabled.
+TEST(GameSettings, ConsentKeepsTheDefaultsADocumentDoesNotReplace) {
+    const struct {
+        const char* json;
+        bool enabled;
+    } cases[] = {
+        {R"({"gdpr": {"enabled": true}})", true},
+        {R"({"gdpr": {"euCountries": []}})", false},  // an empty list replaces nothing
+        {R"({"links": null, "gdpr": null})", false},  // null keeps what the field holds
+        {R"({"gdpr": "off"})", false},                // not an object: read as an empty one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto settings = Read(c.json);
+        ExpectConsentDefaults(*settings, c.enabled);
+        EXPECT_EQ(settings->links, nullptr);
+    }
 }
 
 TEST(GameSettings, ADocumentThatOmitsASectionLeavesItAbsent) {
